OtherHolder can block the restore tests forever when its child process is not created or dies before answering, and the child outlives a test program that ends abruptly. The tests should instead see that the lock is not held, and no child should linger.

OtherHolder makes two pipes and forks, and both processes keep both ends of each pipe. A read on a pipe sees end of file only once no process has the writing end open. The parent therefore waits on ready_[0] while holding ready_[1] itself, so if the child dies before its one-byte answer, that read never returns. The same happens when fork() fails, since nobody is left to write. The child has the mirror problem: it waits on stop_[0] while holding stop_[1], so if the test program is killed before the destructor runs, the child sleeps on and keeps the lock.

The remedy is for each process to close the ends it does not use, which turns the death of the other side into end of file. A timeout on the read would also avoid the hang, but it needs an arbitrary delay and does nothing for the orphaned child. Once the parent no longer holds stop_[0], writing the "x" to a dead child would raise SIGPIPE and kill the test program. The destructor therefore closes stop_[1] instead, and the child's read returns 0 and falls through to _exit(0) as it does after a byte.

Two paths need care in the destructor. If pipe() or fork() fails, child_ is -1, and waitpid(-1, ...) means any child of the process, so the wait has to depend on child_ > 0. Descriptors are now closed at different moments, so closeEnd resets each one to -1, and no number is closed twice after the system has reused it.

Take fork() returning -1: today read(ready_[0]) blocks, whereas afterwards it returns 0, held_ stays false and held() reports it. When the child answers '1', held_ is true both before and after. The tests assert held() before relying on the lock, so a failed holder becomes an ordinary assertion failure. Forcing fork() to fail inside a test is awkward, so I add no case for it; the existing uses of OtherHolder cover the normal path, including the release through end of file.

@@ -78,6 +78,8 @@
             return;
         child_ = fork();
         if (child_ == 0) {
+            close(ready_[0]);
+            close(stop_[1]); // the read below ends when the parent closes its end, or dies
             storage::InstallLock lock(folder);
             const char ok = lock.tryLock() ? '1' : '0';
             (void)!write(ready_[1], &ok, 1);
@@ -85,19 +87,30 @@
             (void)!read(stop_[0], &c, 1);
             _exit(0);
         }
+        // The child's ends: kept open here, they would make the read below wait forever for
+        // a child that died before answering, or that fork() could not make.
+        closeEnd(ready_[1]);
+        closeEnd(stop_[0]);
         char ok = 0;
         held_ = read(ready_[0], &ok, 1) == 1 && ok == '1';
     }
     ~OtherHolder() {
-        (void)!write(stop_[1], "x", 1);
-        int status = 0;
-        waitpid(child_, &status, 0);
-        for (int fd : {ready_[0], ready_[1], stop_[0], stop_[1]})
+        closeEnd(stop_[1]); // ends the child's wait (a write to a dead child would raise SIGPIPE)
+        if (child_ > 0) {
+            int status = 0;
+            waitpid(child_, &status, 0);
+        }
+        for (int *fd : {&ready_[0], &ready_[1], &stop_[0]})
+            closeEnd(*fd);
+    }
+    bool held() const { return held_; }
+
+private:
+    static void closeEnd(int &fd) {
+        if (fd >= 0)
             close(fd);
-    }
-    bool held() const { return held_; }
-
-private:
+        fd = -1;
+    }
     int ready_[2] = {-1, -1}, stop_[2] = {-1, -1};
     pid_t child_ = -1;
     bool held_ = false;
